When a block form test finds a dot in the wrong place, the failure does not say which dot it is. In the fill order test it does not say which corner and alignment case was being checked either, and in the flip test it does not say which axis. A wrong number of dots also ends those two tests at once, so the cases after it go unchecked. A failure in a dot-by-dot comparison should identify the dot, as well as the case or axis where a test loops over several. The present expectations and tolerances should stay as they are.

Four tests compare a whole list of dot positions with another: the fill order test, the rotation test, the flip test and the duplicate test. Each does it by hand, with an ASSERT_EQ on the two sizes and then a loop that calls ExpectNear for every index. ExpectNear checks x, y and z separately, and its failures are located inside that function. The loops add nothing of their own, so a report shows two coordinates that differ but not the index they belong to.

The fill order loop suffers most, because it goes through a table of cases. It streams c.what into the size check and into the GetNumDots check, but not into the position check. Suppose a case has (2 * S, S) as its expected dot at index 3, which is (1.125, 0.5625), and the block puts (0, 0.5625) there. The present lines report that expected.x is 1.125 and actual.x is 0, and stop at that. Whoever reads this has to work out both the case and the index by elimination, although the index is exactly what a fill order test is about.

The flip test has the same problem with its axis. Its body runs for axis 0 and axis 1, and a failed comparison in either run produces the same kind of report. The checks on IsFlipped and GetStartingCorner probably print little more than the expression axis, so they benefit from the same context.

I put the comparison into one helper, ExpectSameDots, next to the other helpers in the anonymous namespace. It asserts that the sizes match and then sets a SCOPED_TRACE with the dot's index around each ExpectNear call. The case and the axis come from a SCOPED_TRACE in the two tests that loop. I considered passing a description string to the helper instead, but then the flip test would still need a trace for its other checks, and the rotation and duplicate tests would have to make up a text that their test names already give. In the example above, the report now carries "dot 3" and the text of c.what beside the two x values.

Moving the ASSERT_EQ into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a wrong count now leaves ExpectSameDots but not the test. With six expected positions and five actual ones, the present fill order test fails and ends there. With the helper it still fails, the trace names the case, the GetNumDots check runs and the loop goes on to the next case. I want this, because one run then shows whether a single case is wrong or all of them. It is also safe, since the indexing happens only inside the helper, after the sizes are known to match.

The tolerances must not loosen on the way. Three of the comparisons use 1e-3f, so that becomes the helper's default, while the duplicate test passes its tighter 1e-4f explicitly. The table holds VECTOR2 values, so the fill order test builds a VECTOR3 list from c.order first. This uses the same conversion as the present VECTOR3(c.order[i]), which sets z to 0.

The rotation test computes its expected position inside the loop. I collect the turned positions in a vector first and compare the two lists afterwards, with the same rotation about (S, S / 2). The expected list has one entry for each dot in before, so the size check still compares the count before the turn with the count after it. In the fill order test the streamed c.what on the GetNumDots check becomes redundant once the trace covers that iteration, so I leave it out there.

These tests need no new cases for this, because the same dots are checked against the same values and a correct block passes as it does now. The property to keep is that the index trace lives only for one ExpectNear call, so a failure at dot 3 does not also list dots 0 to 2. Declaring the trace inside the braces of the helper's loop ensures that.

@@ -32,6 +32,22 @@
 // This is also the block's starting interval, 3 * 0.1875. Dots on the border count, so a rectangle
 // of 2 * S by S holds three columns and two rows.
 constexpr float S = 0.5625f; // three steps
+
+// Compares two lists of dots index by index. ExpectNear alone does not tell which dot is wrong, so
+// each comparison carries the dot's index. A test that loops over several cases adds a SCOPED_TRACE
+// of its own to name the case.
+void ExpectSameDots(const std::vector<VECTOR3>& expected, const std::vector<VECTOR3>& actual,
+                    float tolerance = 1e-3f)
+{
+    // A wrong count leaves this function only, since the loop below indexes both lists together.
+    // The calling test goes on with its other cases.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        ExpectNear(expected[i], actual[i], tolerance);
+    }
+}
 
 class FormBlockTest : public FormFixture
 {
@@ -85,11 +101,10 @@
         // The dots are laid out anew here, after all three fill settings are in place.
         block->FindDots();
         const auto positions = Positions(*block);
-        // Stops the test on a wrong count, since the loop below indexes both lists together.
-        ASSERT_EQ(c.order.size(), positions.size()) << c.what;
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            ExpectNear(VECTOR3(c.order[i]), positions[i], 1e-3f);
-        EXPECT_EQ(static_cast<int>(positions.size()), block->GetNumDots()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<VECTOR3> order(c.order.begin(), c.order.end());
+        ExpectSameDots(order, positions);
+        EXPECT_EQ(static_cast<int>(positions.size()), block->GetNumDots());
     }
 }
 
@@ -124,19 +139,18 @@
     // The count alone proves little. Turned a quarter, the block is S wide and 2 * S high, so a
     // fill along the page axes would also find six dots, but in another order. Comparing index by
     // index shows that the strips turn with the block.
-    ASSERT_EQ(before.size(), after.size());
-    // Every dot turned a quarter about the block's centre (S, S/2).
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        const VECTOR2 turned = Vector2Rotate(VECTOR2(before[i]) - VECTOR2(S, S / 2), 90.0f) + VECTOR2(S, S / 2);
-        ExpectNear(VECTOR3(turned), after[i], 1e-3f);
-    }
+    // The expected list holds every dot turned a quarter about the block's centre (S, S/2).
+    std::vector<VECTOR3> turned;
+    for (const VECTOR3& dot : before)
+        turned.push_back(VECTOR3(Vector2Rotate(VECTOR2(dot) - VECTOR2(S, S / 2), 90.0f) + VECTOR2(S, S / 2)));
+    ExpectSameDots(turned, after);
 }
 
 TEST_F(FormBlockTest, FlipTwiceRestoresCornerFlagsAndDots)
 {
     for (int axis = 0; axis < 2; ++axis)
     {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         // Placed away from the origin so that a flip about the origin cannot be mistaken for one
         // about the block's own middle.
         auto block = MakeBlock(2 * S, S, {1, 1});
@@ -155,10 +169,7 @@
         EXPECT_FALSE(block->IsFlipped(axis));
         EXPECT_EQ(axis == 0 ? FormBlock::kLeft : FormBlock::kBottom, block->GetStartingCorner(axis));
         block->FindDots();
-        const auto after = Positions(*block);
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ExpectNear(before[i], after[i], 1e-3f);
+        ExpectSameDots(before, Positions(*block));
     }
 }
 
@@ -173,10 +184,7 @@
     EXPECT_TRUE(copied->IsFlipped(0));
     // The copy is read without a call to FindDots on it, so its dots must already match those of
     // the source.
-    const auto a = Positions(*block), b = Positions(*copy);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ExpectNear(a[i], b[i], 1e-4f);
+    ExpectSameDots(Positions(*block), Positions(*copy), 1e-4f);
 }
 
 TEST_F(FormBlockTest, ExpandStretchesTheIntervalsAndKeepsTheDots)
